When the changed object in a text form file shares lines with other elements, `Replace` writes the whole form again. That rewrite drops the UTF-8 byte-order mark the file started with, although the file's line ends are kept. An editor or tool that relies on the mark may then read the file's non-ASCII texts in the wrong encoding, although only one object was meant to change. A text form file that starts with the mark should still start with exactly one after any replacement, including that of an object on the first line. Text files without a mark, and binary files, should stay as they are.

`Replace` has two ways to produce a text file. It first tries `SpliceTextObject`, which exchanges only the lines of the changed object. When that returns nothing, or its result does not read back as the expected tree, it falls back to `WholeText`, which prints the entire form in the standard layout. The fallback receives only the changed tree and the result of `LineEndOf(FBytes)`. The line end is therefore the one property of the old file that survives a full rewrite.

The byte-order mark is another such property. `ReadTextForm` accepts a mark at the start of the stream and skips it, so `FRoot` carries no trace of it. `WriteTextForm` prints the tree and cannot know that a mark was there. `WholeText` then returns either `stream.DataString()` or the same lines joined with another line end, and neither begins with the mark. The file is replaced with that text, so the mark disappears without any message.

The read-back check cannot catch this. It compares the tree of the new bytes with `root`, and two texts that differ only in the mark give equal trees. The check also covers only the splice, not the text from `WholeText`. The mark therefore has to be handled where the text is made. I extend the comment above the check to say so, because a reader could otherwise assume that the comparison covers everything the file holds.

Take a file that consists of the bytes EF BB BF, then `object Form1: TForm1 object P1: TPhrasemill Locale = 7 end end`, then LF. Replacing `P1` with a copy whose `Locale` is 9 cannot be done by lines, because `P1` shares its line with `Form1`. Under the present code `LineEndOf` gives LF and `WholeText` returns five lines, the first being `object Form1: TForm1`, so the first byte of the new file is the letter o. Under the new code the same five lines follow EF BB BF, still ended with LF.

With CR LF the present code takes the short path and returns the stream's contents directly, which loses the mark in the same way. The new `WholeText` starts its result with the old mark before it chooses between the two paths, so both keep it. For a text without a mark that start is an empty string, and the result is byte for byte what it is today. A marked text that contains no line end still gets CR LF, as `LineEndOf` promises.

The smallest remedy would be to prepend the mark in the fallback branch of `Replace`. I prefer to pass the old text to `WholeText` and let it take both the line end and the mark from there. Its second parameter then means the text being replaced, and the caller does not have to collect properties one by one. The function is local to this file, and `Replace` is where it is used, so changing its parameter affects no other code.

The splice needs attention too, for an object on the first line. Today `SpliceTextObject` receives `FBytes` with the mark in front of the word `object`. It is documented to indent the new lines as the object line was, and to give up when something else shares that line. How it treats three extra bytes there would have to be checked in its code. I avoid depending on that by giving it the text behind the mark and putting the mark back in front of its result. The positions in a text form are line numbers, and the mark contains no line end, so every line number still fits the shortened text.

One consequence is that replacing the root of a marked file may now succeed as a splice where it probably fell back to a full rewrite before. That is the documented behaviour for an object with lines of its own, and the result still has to pass the read-back check. For objects further down, the splice works on the same lines as before, so the outcome should not differ. The callers I know of replace translators, which lie below the root, so for them the full rewrite is the case that matters.

The binary branch needs nothing. A binary form starts with its signature, and a file that starts with a mark is therefore read as text. I keep the mark handling in helpers that only the text paths call, so `SpliceBinaryObject` and `WriteBinaryForm` receive what they receive now. The class itself needs no new member, because `FBytes` still holds the old file, mark included, when the new text is built.

Tests should pin down the shared-line file above, once with LF and once with CR LF, and check that the result begins with exactly one mark and reads back with the new value. A marked file whose object has its own lines should keep the mark and every other line. Replacing the root of a marked file should leave one mark at the start and none further in. The same shared-line form without a mark should come out without one. A second `Replace` on the same document is worth including, since it starts from the `FBytes` that the first one stored.

@@ -7,23 +7,62 @@
 #include <rtl/TextForm.h>
 #include <rtl/TextLines.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace phrasemill {
 
 namespace {
 
-// The whole form in the standard layout, with the given line ends.
-std::string WholeText(const rtl::TFormObject& Root, std::string_view LineEnd)
+// The byte-order mark that a UTF-8 text may start with. The reader skips it,
+// so a form's tree does not tell whether its file had one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A text form file taken apart: its byte-order mark (empty when it has none)
+// and the lines behind it. The views point into the text.
+struct TMarkedText {
+    std::string_view Mark;
+    std::string_view Lines;
+};
+
+TMarkedText SplitMark(std::string_view Text)
 {
+    const bool marked = Text.substr(0, Utf8Mark.size()) == Utf8Mark;
+    const std::size_t size = marked ? Utf8Mark.size() : 0;
+    return {Text.substr(0, size), Text.substr(size)};
+}
+
+// SpliceTextObject for a text that may start with a byte-order mark: the
+// splice sees the lines alone, and its result gets the mark back. The mark
+// holds no line end, so the line numbers in Root fit the lines without it.
+std::optional<std::string> SpliceMarkedText(std::string_view Text, const rtl::TFormObject& Root,
+                                            const TObjectPath& Path, const rtl::TFormObject& Changed)
+{
+    const TMarkedText parts = SplitMark(Text);
+    std::optional<std::string> text = SpliceTextObject(parts.Lines, Root, Path, Changed);
+    if (text)
+        text->insert(0, parts.Mark);
+    return text;
+}
+
+// The whole form in the standard layout, with the byte-order mark (if any)
+// and the line ends of Previous, the text it replaces.
+std::string WholeText(const rtl::TFormObject& Root, std::string_view Previous)
+{
+    const TMarkedText parts = SplitMark(Previous);
+    const std::string_view lineEnd = LineEndOf(parts.Lines);
     rtl::TMemoryStream stream;
     rtl::WriteTextForm(stream, Root);
-    if (LineEnd == "\r\n")
-        return stream.DataString();
-    std::string text;
+    std::string text(parts.Mark);
+    if (lineEnd == "\r\n") {
+        text += stream.DataString();
+        return text;
+    }
     for (const std::string_view line : rtl::SplitLines(stream.DataString()))
-        (text += line) += LineEnd;
+        (text += line) += lineEnd;
     return text;
 }
 
@@ -73,9 +112,10 @@
 
     std::optional<std::string> bytes = FFormat == rtl::TFormFormat::Binary
                                            ? SpliceBinaryObject(FBytes, FRoot, Path, Changed)
-                                           : SpliceTextObject(FBytes, FRoot, Path, Changed);
+                                           : SpliceMarkedText(FBytes, FRoot, Path, Changed);
     // The splice relies on positions and layout; the form it gives must read
-    // back as the changed tree, or the whole form is written instead.
+    // back as the changed tree, or the whole form is written instead. A lost
+    // byte-order mark would not show here: both ways of making a text keep it.
     if (bytes && !(ReadBack(*bytes) == root))
         bytes.reset();
     if (!bytes) {
@@ -84,7 +124,7 @@
             rtl::WriteBinaryForm(stream, root);
             bytes = stream.DataString();
         } else {
-            bytes = WholeText(root, LineEndOf(FBytes));
+            bytes = WholeText(root, FBytes);
         }
     }
     rtl::WriteFileAtomic(FFileName, *bytes);
